The preset dialog tests copy far more of the project than they need. Each test that proves a dialog leaves the project alone takes two full copies of `qly_project`, although the working image and the stored record start out identical and differ at most in the one block that the test edits. The apply test takes another full copy for every name table, only to watch the main and noise settings. Please cut this copying and the stack space it takes. Every byte compared today must still be compared, and no check may be dropped or loosened.

The expensive data in these tests is `qly_project`. It is one plain record that holds the whole state of a calibration project, including the mixer and its ten preset tunings. The tests copy it by value into local variables, so each snapshot costs a full block copy and a full record of stack. The dialogs under test touch only a few names and flags, so most of the copied bytes carry no information that the test lacks.

The line `const qly_project imageBefore = image(), storedBefore = project();` stands in four tests: the two copy-dialog tests, the test that edits rows without applying them, and the test that cancels the window. Together that is eight full copies. The apply test adds `const qly_project other = image();` inside its loop over the name tables, so it takes one more full copy on each pass.

The cause is that the image and the stored record are treated as unrelated. They are not: the fixture's `useDefaults` fills the stored project and then assigns it to `engine->projectImage`, so both begin with the same bytes. A test that edits nothing before its snapshot therefore copies the same content twice. A test that first sets some presets has two records that differ in one block only, `noise` for the auralization dialog and `main` for the mixer dialog.

For the two tests that leave the image alone, one copy of `project()` is enough, and `imageBefore` can be a reference to `storedBefore`. The existing two-argument `expectProjectUnchanged` then works as it is. It still compares the whole image and the whole stored record, and both comparisons simply read the same reference bytes. If the two records ever started out different, the image comparison would fail, so the assumption is itself checked and cannot hide a fault.

For the two copy-dialog tests I keep one full copy of the stored record and a copy of the edited block. `expectProjectUnchanged` gets one overload for `qly_noise_settings` and one for `qly_main_settings`, and both forward to a template that takes a pointer to the member. The template compares the stored record whole. It then compares the image in three parts: the bytes before the block against the stored copy, the block against its own copy, and the bytes after the block against the stored copy. These three ranges meet without a gap or an overlap, so each byte of the image is compared exactly once.

I considered comparing only the `main` and `noise` blocks in these tests, which would need no full copy at all. That would loosen the checks, because a dialog that wrote into the mixer by mistake would pass unnoticed. I also considered using the engine's saved copy of the project as the reference, since it already exists. The engine can overwrite that copy from the working project, so a faulty write could end up in the reference too. A private copy held by the test does not have that weakness.

The auralization copy test shows the difference. It sets `auralization_on[9]` to 1 in the image before the snapshots. Under the present lines, that value lands in a full copy of the image, next to a full copy of the stored record. Under the new lines, it lands in a copy of the `noise` block alone. If building the dialog cleared `auralization_on[9]`, the present check would fail on the whole image, and the new one would fail on the edited block with a message that says so.

The opposite mistake is covered as well. Suppose the mixer copy dialog changed a value in the image's `noise` block. The present code catches it because `imageBefore` holds the entire image. The new code catches it because `noise` lies outside `main`, so it falls into the range before or after the edited block and is compared with the stored copy. The test does not need to know on which side of `main` that block lies, because the offset is computed from the member's address.

The apply test needs only two blocks as they were before the dialog ran, so `other` becomes a small local struct with members `main` and `noise`, filled from the image. I keep the name and both member names so that the comparisons later in the test should read the same values without any change. That later use still has to be checked when the test is compiled. The snapshot stays at the same point, before the dialog is constructed, so it still describes the untouched image.

Padding deserves a thought, because `sameBytes` compares raw memory. The present checks already depend on a struct copy carrying every byte across, since they compare a copied record with its source. The new checks depend on the same property, for a full record and for a single block. `qly_project` and its blocks are plain C structs without pointers, so compilers copy them as memory. An empty range at the start or the end of the record is harmless, because the length passed to the comparison is then zero.

The gain is modest, and I do not want to overstate it. The four tests go from eight full copies to four, plus one copy of `noise` and one copy of `main`. The apply test goes from one full copy per pass to none, and copies the two blocks instead. The number of bytes compared does not fall, because that is the coverage the tests exist for. The stack frames shrink too, by one full record in each of the five tests, less the block copies that three of them hold instead.

The behaviour to pin down is that no comparison gets weaker. In all four tests, the stored record is still compared over its full size and so is the image, either in one piece or in three adjacent ones. The messages on the three image ranges also tell a maintainer whether a dialog changed the block that the test prepared or something it should never have reached. Nothing outside these tests depends on the helpers, since they are protected members of the test fixture in an unnamed namespace.

@@ -47,6 +47,40 @@
         // The stored record is checked separately because a dialog could change either one without
         // the other.
         EXPECT_TRUE(sameBytes(&project(), &stored, sizeof stored));
+    }
+
+    // The same check for a test that edited one block of the image before its snapshots. The rest
+    // of the image still equals the stored record then, so one whole copy and a copy of the edited
+    // block describe both records.
+    void expectProjectUnchanged(const qly_noise_settings& imageNoise, const qly_project& stored)
+    {
+        expectUnchangedAround(&qly_project::noise, imageNoise, stored);
+    }
+
+    void expectProjectUnchanged(const qly_main_settings& imageMain, const qly_project& stored)
+    {
+        expectUnchangedAround(&qly_project::main, imageMain, stored);
+    }
+
+    // Compares the whole stored record with `stored`, and the image in three adjacent ranges: the
+    // edited block with `block`, the bytes on either side of it with `stored`.
+    template <typename Block>
+    void expectUnchangedAround(Block qly_project::*edited, const Block& block, const qly_project& stored)
+    {
+        const qly_project& now = image();
+        const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+        const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored);
+        // The offset comes from the member's address, so the check holds wherever the block lies
+        // in the record.
+        const auto* blockBytes = reinterpret_cast<const unsigned char*>(&(now.*edited));
+        const size_t begin = (size_t) (blockBytes - nowBytes);
+        const size_t end = begin + sizeof(Block);
+
+        EXPECT_TRUE(sameBytes(&project(), &stored, sizeof stored)) << "stored record";
+        EXPECT_TRUE(sameBytes(nowBytes, storedBytes, begin)) << "image before the edited block";
+        EXPECT_TRUE(sameBytes(blockBytes, &block, sizeof block)) << "edited block of the image";
+        EXPECT_TRUE(sameBytes(nowBytes + end, storedBytes + end, sizeof stored - end))
+            << "image after the edited block";
     }
 
     // Returns a reference, so tests write preset flags and names straight into the working image
@@ -117,8 +151,10 @@
     noise.auralization_on[9] = 1;
     noise.auralization_on[1] = 0;                 // named, inactive
     // Both snapshots are taken before the dialog is built, to prove that building it and choosing
-    // entries only read the project.
-    const qly_project imageBefore = image(), storedBefore = project();
+    // entries only read the project. Only the noise block of the image was edited, so the stored
+    // record's copy covers the rest of the image too.
+    const qly_noise_settings imageBefore = noise;
+    const qly_project storedBefore = project();
 
     APresetChoiceDialog dialog(*engine);
     EXPECT_EQ(dialog.getWidth(), 500);
@@ -210,7 +246,10 @@
     main.preset_on[3] = 1;
     main.preset_name[3][0] = 0;
     main.preset_on[9] = 1;
-    const qly_project imageBefore = image(), storedBefore = project();
+    // Only the main block of the image was edited, so the stored record's copy covers the rest of
+    // the image too.
+    const qly_main_settings imageBefore = main;
+    const qly_project storedBefore = project();
 
     PresetChoiceDialog dialog(*engine);
     EXPECT_EQ(dialog.getWidth(), 560);
@@ -333,7 +372,9 @@
     // dialogs sent none.
     RecordingListener listener("l", log);
     engine->addListener(&listener);
-    const qly_project imageBefore = image(), storedBefore = project();
+    // The image is still the stored record's equal here, so one copy stands for both.
+    const qly_project storedBefore = project();
+    const qly_project& imageBefore = storedBefore;
     for (const auto& t : nameTables)
     {
         AuralizationDialog dialog(*engine, t.mode);
@@ -366,9 +407,14 @@
         // no longer holds it and the log holds only this pass.
         engine->listeners.clear();
         engine->addListener(&listener);
-        // A snapshot of the untouched image, used to prove that apply writes only the block that
-        // owns its table.
-        const qly_project other = image();
+        // A snapshot of the untouched image's two blocks that own the tables, used to prove that
+        // apply writes only the block that owns its table. The rest of the project is not compared
+        // here, so it is not copied on every pass.
+        const struct
+        {
+            qly_main_settings main;
+            qly_noise_settings noise;
+        } other { image().main, image().noise };
 
         AuralizationDialog dialog(*engine, t.mode);
         dialog.nameEditors[0].setText("Living room");
@@ -504,7 +550,9 @@
 
 TEST_F(EditPresetsWindow, CancelLeavesAllThreeTablesAsTheyWere)
 {
-    const qly_project imageBefore = image(), storedBefore = project();
+    // The image is still the stored record's equal here, so one copy stands for both.
+    const qly_project storedBefore = project();
+    const qly_project& imageBefore = storedBefore;
     for (const auto& t : nameTables)
     {
         ui.expectDialog("Edit Presets", "").edit([](juce::Component& body) {
